The "Fakturere" chooser has ten buttons and two check boxes, but the keyboard reaches them only step by step in tab order. Going from the first check box to "Pakkseddel" takes ten presses of Tab, which is slow for anyone invoicing without the mouse. Let a single letter, typed in upper or lower case, move the focus straight to a button or check box, and show that letter in the control's tool tip. The letter should only move the focus, because a print button also stores the document. Other keys, captions, tab order and what the buttons do stay as they are.

The constructor lays out ten command buttons from the rows table and numbers them after the two check boxes. Check6 gets tab index 0, Check5 gets 1, and the buttons get 2 to 11. The only special key set up here is the cancel key, through setCancel on Command2. Nothing in this code handles letters, so a user who knows which kind to print still has to step through the tab order to get there.

The forms model already offers what is needed. A Form has a keyPreview flag and a KeyPress event that passes the character as an int reference, and a Control has a tool tip. With keyPreview on, the window should see a character before the focused control does. One handler on the window then covers all twelve controls, and no control needs a handler of its own. The exact routing lives in the platform, so I still have to check it there.

I want the letter to move the focus and not to press the button. A print button in this chooser prints, stores the document and closes the window, which is a lot to hang on one stray character. There is also a concrete way to hit it by accident: the editor opens the chooser from a menu entry with the mnemonic F, so a held F could probably repeat into the new window. If the letter only moves the focus, that repeat leaves "Faktura" focused and nothing printed. The user then confirms with the key that normally presses a focused button.

Putting ampersand mnemonics into the captions is another possibility, since the menus use them. That would change the caption strings, which other code or a test may compare, and it depends on the front end treating button captions the way it treats menu captions. A tool tip leaves the captions alone and still tells the user the letter. The text is "Snabbtangent: " followed by the letter, in Swedish like the layout 4 message in this file.

First letters alone do not work, because the captions collide. "Purring" and "Pakkseddel" share P, "Kvittering" and "Kreditnota" share K, and "Tilbud" and "Tilbake" share T. I keep F, P, I, K, T, O and A as initials, and take N for "Kreditnota", S for "Pakkseddel" and B for "Tilbake". The boxes get V for Check6 and D for Check5. These twelve letters are distinct, so the first match in the search is also the only one.

The letter belongs in the rows table beside the caption, because that is where somebody adding a button will look. The constructor collects pairs of letter and control pointer in a vector, and the KeyPress lambda takes that vector by move. The pointers refer to members of the same window that owns the event, so they remain valid as long as the handler can run. The rest sits in the anonymous namespace as two small functions, which means the class declaration needs no new member.

Take a lower-case k, character code 107. Under the present lines the window does nothing with it, and from Check6 the user needs five Tabs to reach Command5, whose tab index is 5. Under the new lines 107 becomes 75, which is 'K'. The search finds Command5, keyAscii is set to 0 and the focus moves to "Kvittering". An upper-case K arrives as 75 already and ends in the same place.

Escape, code 27, is the opposite case. It lies outside 'a' to 'z', so it is compared unchanged, matches no entry, and keyAscii is still 27 when the handler returns. Command2 keeps its role as the cancel button. Space, Enter and digits fall through in the same way, so they can still act on whichever control has the focus. I clear the character before calling setFocus, so a matched letter counts as used even if the focus call raises an error.

The focus call passes FocusBy::Key, because the forms model asks a handler that moves on from the user's key to say so. setFocus raises an error for a hidden or disabled control. These lines neither hide nor disable any of the twelve, and the window has to be shown to receive a key, so I do not expect that case to occur. Typing the letter of the control that already has the focus just asks for the same focus again.

A test should type each of the twelve letters in the open chooser and check which control has the focus, with at least one of them in both cases. It should also check that a letter for a print button leaves the chooser open and prints nothing, that an unassigned letter such as X leaves the focus where it is, and that Escape still closes the window. A check of one tool tip, for example "Snabbtangent: S" on Command6, ties the hint to the letter that works.

@@ -4,7 +4,8 @@
  * code or passes on to a stock question through handOver. skrivUt takes the layout number from the
  * settings window, prints by one of two routes, and saves and closes unless the print failed. The
  * choices travel as captions on the editor, Label59 and Label30, so the editor must be loaded for
- * a print.
+ * a print. A letter typed in the window moves the focus to the button or box that has it; the
+ * letter is shown in the control's tool tip.
  */
 #include "invoicing/journal/document_chooser.h"
 
@@ -21,6 +22,9 @@
 #include "settings/settings_window.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zk::invoicing {
 
@@ -31,6 +35,34 @@
 
 constexpr const char* kNoPerDocumentPrint =
     "Dokumentet skrevs inte ut, eftersom Faktura layout 4 inte skriver ut denna dokumenttyp.";
+
+// A letter that moves the focus to one control of the chooser.
+struct Shortcut {
+    char letter;     // upper case, used by one control only
+    forms::Control* control;
+};
+
+// Gives the control its letter and tells the user of it in the tool tip.
+void addShortcut(std::vector<Shortcut>& shortcuts, char letter, forms::Control& control)
+{
+    shortcuts.push_back({letter, &control});
+    control.setToolTip(std::string("Snabbtangent: ") + letter);
+}
+
+// Moves the focus to the control that has the typed letter, in either case, and uses up the key.
+// The control is not pressed, since a print button also stores the document. Any other key is
+// left as it came.
+void focusByLetter(const std::vector<Shortcut>& shortcuts, int& keyAscii)
+{
+    const int letter = keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+    for (const Shortcut& s : shortcuts) {
+        if (s.letter != letter)
+            continue;
+        keyAscii = 0;
+        s.control->setFocus(forms::FocusBy::Key);
+        return;
+    }
+}
 
 } // namespace
 
@@ -57,13 +89,17 @@
     struct Button {
         forms::CommandButton* button;
         const char* caption;
+        char letter;     // the initial, or another letter of the caption where that is taken
     };
     const Button rows[2][5] = {
-        {{&Command1, "Faktura"}, {&Command3, "Purring"}, {&Command4, "Inkassovarsel"}, {&Command5, "Kvittering"},
-         {&Command10, "Kreditnota"}},
-        {{&Command7, "Tilbud"}, {&Command8, "Ordrebekreftelse"}, {&Command9, "Arbeidsordre"}, {&Command6, "Pakkseddel"},
-         {&Command2, "Tilbake"}},
+        {{&Command1, "Faktura", 'F'}, {&Command3, "Purring", 'P'}, {&Command4, "Inkassovarsel", 'I'},
+         {&Command5, "Kvittering", 'K'}, {&Command10, "Kreditnota", 'N'}},
+        {{&Command7, "Tilbud", 'T'}, {&Command8, "Ordrebekreftelse", 'O'}, {&Command9, "Arbeidsordre", 'A'},
+         {&Command6, "Pakkseddel", 'S'}, {&Command2, "Tilbake", 'B'}},
     };
+    std::vector<Shortcut> shortcuts;
+    addShortcut(shortcuts, 'V', Check6);
+    addShortcut(shortcuts, 'D', Check5);
     int tab = 0;
     Check6.setTabIndex(tab++);
     Check5.setTabIndex(tab++);
@@ -76,9 +112,14 @@
             b.button->move(240 + i * 1500, 1260 + row * 540, 1440, 420);
             b.button->setCaption(b.caption);
             b.button->setTabIndex(tab++);
+            addShortcut(shortcuts, b.letter, *b.button);
         }
     }
     Command2.setCancel(true);
+
+    // The window takes the letters itself, whichever control has the focus.
+    keyPreview = true;
+    KeyPress.set([shortcuts = std::move(shortcuts)](int& keyAscii) { focusByLetter(shortcuts, keyAscii); });
 
     Command1.Click.set([this] { skrivUt("1", &fakturer2); });
     Command3.Click.set([this] { skrivUt("2", &fpurr2); });
